When a colour conversion fails, the log can mislead. A strip run whose worker threads could not be started is logged as a failed wait, and is not logged at all if the run already has an error. A missing colour transform is logged without saying which images or rows were involved. These log lines should name the step that failed, the conversion concerned, and whether the error code is new or older.

`RunColorStrips` treats every outcome of `ParallelRows` other than `StepOutcome::Done` alike: it tries to store `kHostInternalErr` and, only if that succeeds, logs that `WaitForMultipleThreads` failed. `StepOutcome` distinguishes `StartFailed` from `WaitFailed`, however, so a failed start is logged under the wrong function name. If the result cell already holds an error, nothing is logged here. In `CopyTileStripTask`, the trace for a null transform gives only the result code. It also says "set to" when `SetResultIfNoError` has left an earlier code in place.

Suppose `ConvertColorOf` runs over source rows 0 to 600 with 8 strips, a thread cannot be started and the cell is still 0. Today the log reads "WaitForMultipleThreads failed in ConvertColorOf(), *gResult set to -1715." With the new lines it reads "SpawnMultipleThreads failed in ConvertColorOf(), *gResult set to -1715. Source rows [0, 600), at most 8 strips." If the cell already holds -108, today's code writes no trace at this point, while the new code writes the same line with "already -108". For a null transform with -108 already stored, the present text claims "set to -108", and the new text says "already -108".

I keep the return value of `SetResultIfNoError` and use it to choose the wording, instead of using it to decide whether to log. Reading `CurrentResult()` beforehand would be weaker, because another thread could store an error between the read and the store. For the transform I log each image's `mode` and `pixelFormat`, and whether its `profile` is present, since the transform is requested from the two profiles and two formats. I could call `GetImageColorTransform` again to print the exact library format, but the stored fields are enough to identify the pair and need no further calls on the failure path. The strip's source rows matter as well: several strips can fail on the same image pair, and without the rows their lines look identical.

Results do not change. The same codes are stored under the same conditions, the tile task still returns 0 after a missing transform, and `ReportOutOfRam` still runs after the trace. The opening sentence of each message keeps its wording when the code is newly stored, apart from the corrected function name for a failed start, so a log search for the transform sentence still matches. The row range is written half-open because `bottom` is exclusive. The strip count is printed as "at most" because `strips` is passed as `maxBands`, and a short region can use fewer. The transform line becomes fairly long, so the length limit of the trace formatter still has to be checked.

A test should pin down the null-transform case twice, once with a clear result cell and once with -108 already stored. It should expect "set to -50" in the first and "already -108" in the second, with the cell unchanged in the second. A forced thread-start failure should name `SpawnMultipleThreads` and make `RunColorStrips` return false. That case probably needs a way to make thread creation fail, so it may be harder to set up.

@@ -107,10 +107,17 @@
                                       strip->destination->profile,
                                       GetImageColorTransform(strip->destination));
     if (transform == nullptr) {
-        SetResultIfNoError(kHostParamErr);
+        const Image *source = strip->source;
+        const Image *destination = strip->destination;
+        const bool stored = SetResultIfNoError(kHostParamErr);
         REPORT_TRACE("Couldn't create color transform in CopyTileWithColorConversion(), *gResult "
-                     "set to %d.",
-                     CurrentResult());
+                     "%s %d. Source: mode %u, pixel format 0x%X, profile %s; destination: mode "
+                     "%u, pixel format 0x%X, profile %s; source rows [%d, %d).",
+                     stored ? "set to" : "already", CurrentResult(), source->mode,
+                     source->pixelFormat, source->profile != nullptr ? "present" : "missing",
+                     destination->mode, destination->pixelFormat,
+                     destination->profile != nullptr ? "present" : "missing",
+                     strip->sourceRect.top, strip->sourceRect.bottom);
         return 0;
     }
     ConvertRowsBetween(*strip, transform);
@@ -130,11 +137,18 @@
         task(&strip);
     };
     // Whatever started is waited for, even after a failed start.
-    if (ParallelRows(region.sourceRect.top, region.sourceRect.bottom, runStrip,
-                     {.maxBands = strips}) != StepOutcome::Done) {
-        if (SetResultIfNoError(kHostInternalErr))
-            REPORT_TRACE("WaitForMultipleThreads failed in %s(), *gResult set to %d.",
-                         caller.name, CurrentResult());
+    const StepOutcome outcome = ParallelRows(region.sourceRect.top, region.sourceRect.bottom,
+                                             runStrip, {.maxBands = strips});
+    if (outcome != StepOutcome::Done) {
+        const char *failedStep = outcome == StepOutcome::StartFailed ? "SpawnMultipleThreads"
+                                                                     : "WaitForMultipleThreads";
+        // Reported even when an earlier error keeps its place in *gResult.
+        const bool stored = SetResultIfNoError(kHostInternalErr);
+        REPORT_TRACE("%s failed in %s(), *gResult %s %d. Source rows [%d, %d), at most %llu "
+                     "strips.",
+                     failedStep, caller.name, stored ? "set to" : "already", CurrentResult(),
+                     region.sourceRect.top, region.sourceRect.bottom,
+                     static_cast<unsigned long long>(strips));
     }
     ReportOutOfRam(caller);
     return CurrentResult() == 0;
